The benchmark text depends on the machine: it comes from whatever libstdc++ headers the compiler brings, so results from two machines may measure different documents. Let whoever runs the benchmarks choose it through the environment variable TESSAVON_BENCH_TEXT. The value "generated" should always give the generated document. Any other non-empty value is the path of a file or folder to read, passing over hidden entries inside a folder and repeating a text that is too short. If no text is found there, use the generated document and say so in the origin. Unset or empty, everything stays as it is.

headerText decides alone where the benchmark text comes from. When the held text is too short for the request, it asks libstdcxxFolder for a folder and calls readHeaders on it. It falls back to generateText if the folder is empty or holds too few lines. Nothing in that decision can be influenced from outside. The compiler installed on the machine therefore determines the document, and two machines with different libstdc++ versions probably measure different lines.

The generated document would solve the comparison problem, because it depends only on lineCount. Today it is reachable only by accident, when the headers are missing or too short. Someone who wants to measure a particular source tree or a single awkward file has no way in at all. Both needs come down to one missing input, the choice of the text, so I want a single setting for both.

An environment variable fits here, because the CI smoke run is already controlled by one, TESSAVON_BENCH_SMOKE. A new parameter on headerText would not help. The benchmarks reach the text through headerLines, largeTextFile and headerDocumentFile, so each of those signatures and their callers would have to change too. Reading TESSAVON_BENCH_TEXT inside headerText reaches all three at once, and the calls stay as they are.

The variable has three meanings. Unset or empty keeps the compiler's headers with the existing fallback. The exact word "generated" goes straight to generateText. Anything else is a path. Treating an empty value as unset is deliberate, since scripts often clear a variable that way and an empty path names nothing. A folder that is really called generated can still be given as ./generated, and the comment at the top should say that.

readHeaders currently does two jobs: it collects and sorts the files of a folder, then it reads them until lineCount lines are there. A chosen folder needs the same collecting, while a chosen single file needs only the reading. I therefore split the collecting into filesUnder and the reading into readFiles, which takes the list and a description for the origin. readHeaders becomes a short function on top of both, and its origin keeps the present wording.

A folder chosen by a person is often a source checkout, and that brings a problem the compiler's folder probably does not have. The data of a version control system typically sits in a folder whose name starts with a full stop, and such a name sorts ahead of letters. Without care, its packed binary files would come first and could fill much of the document. filesUnder therefore skips hidden entries for a chosen folder and does not descend into hidden folders.

For the compiler's headers I pass true for withHidden, so that walk takes exactly the files it takes now. I expect no hidden entries there, but the default text should not rest on that guess. Skipping during the walk needs an explicit iterator, because disable_recursion_pending is a member of the iterator and a range-based loop does not expose it. The check applies to entries below the folder, so a chosen path that itself starts with a full stop still works.

The length of the text matters next. The benchmarks ask for largeDocumentLines, which is 100000, and many files or small projects are shorter than that. Rejecting them would make the setting useless for exactly the single file somebody wants to examine. readChosenText therefore repeats the lines from the start until lineCount is reached. Copying line k to the end while k counts up is enough, because the copies already appended continue the same period.

I repeat only the lines and leave bytes holding the files once. largeTextFile already appends its source again and again until byteCount is reached, so repeated bytes would only cost memory. headerDocumentFile joins the lines, so it gets the full repeated document. Its comment says that the bytes can hold more than the document, and it now also has to say that they can hold less.

Take a file notes.txt with the four bytes "a\n\nb" and a first request for 5 lines. Today the variable is ignored, so the result comes from the headers or the pattern, whatever its value. With TESSAVON_BENCH_TEXT set to notes.txt, the lines become "a", "", "b", "a" and "". The origin reads "the first 3 lines of notes.txt, repeated to 5 lines". From the same bytes, a largeTextFile of 10 bytes would hold "a\n\nba\n\nba\n".

Empty files are the trap in this design. linesFromBytes gives one empty line for a text without lines, so a folder of empty files has lines but no bytes. The loop in largeTextFile would then append zero characters on each round and never end. readChosenText therefore returns false whenever the bytes are empty, even if the number of lines would be sufficient. The same test covers a missing path and a folder without usable files, and a comment at the loop records why it ends.

If a chosen path gives no text, I use the generated document instead of the compiler's headers. The person has asked for something specific, and the generated text is at least the same on each machine. The substitution must not be silent, however. For a missing path /tmp/none and 1000 lines, the origin becomes "a generated document of 1000 lines, as no text was found at /tmp/none". In the other two modes generateText's own origin stands unaltered.

The path is checked with the error_code overload of is_regular_file, so a missing or inaccessible path gives false there instead of an exception. It then goes to filesUnder, where an unopenable folder counts as one without files, as it does in the present code. The comment on headerText in bench/workloads.h still describes the default only. It remains correct for that case, and the new setting is documented at the top of this source file.

Tests should pin down the word "generated", a short file that has to be repeated, a folder with a hidden subfolder, and a folder of empty files. The last case should also request a largeTextFile, since that is where an empty text would hang. headerText keeps its text in a static object, so a request no longer than the held text ignores a later change of the variable. Each case therefore needs its own process, or a larger lineCount than the one before.

@@ -1,9 +1,15 @@
 /*
  * Builds the text the benchmarks run on and hands it out as lines, raw bytes or files. headerText
- * holds one shared text, filled from the headers the compiler reports or, when those are missing
- * or too short, from a repeating pattern. The other public functions that deliver text start from
- * it at largeDocumentLines, so headers are normally read once per process. Files are written on
- * first request into a scratch folder that is removed at normal exit.
+ * holds one shared text. By default it is filled from the headers the compiler reports or, when
+ * those are missing or too short, from a repeating pattern. The other public functions that
+ * deliver text start from it at largeDocumentLines, so its source is normally read once per
+ * process. Files are written on first request into a scratch folder that is removed at normal
+ * exit.
+ *
+ * The environment variable TESSAVON_BENCH_TEXT chooses another text, so that runs on different
+ * machines can measure the same one. "generated" gives the repeating pattern; any other value is
+ * the path of a file or folder to read (a folder of that very name is ./generated). An empty
+ * value counts as unset.
  */
 #include "bench/workloads.h"
 
@@ -65,20 +71,31 @@
     return {};
 }
 
-// Appends to text, which must start out empty. False means the folder held fewer than lineCount
-// lines; the partial text is then left for the caller to discard. A folder that cannot be opened
-// counts as one without files.
-bool readHeaders(const fs::path& folder, std::size_t lineCount, SourceText& text) {
+// The regular files at any depth under folder, sorted. Unless withHidden is set, entries whose
+// name starts with a full stop are left out, and folders among them are not entered. A folder
+// that cannot be opened counts as one without files.
+std::vector<fs::path> filesUnder(const fs::path& folder, bool withHidden) {
     std::error_code error;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    // Directory iteration has no promised order; sorting makes the same headers give the same text
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; ++entry) {
+        if (!withHidden && entry->path().filename().string().front() == '.') {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        }
+    }
+    // Directory iteration has no promised order; sorting makes the same files give the same text
     // on every run.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends to text, which must start out empty; place describes the files in the origin. False
+// means the files held fewer than lineCount lines; the partial text is then left for the caller
+// to discard or to fill up.
+bool readFiles(const std::vector<fs::path>& files, const std::string& place,
+               std::size_t lineCount, SourceText& text) {
     for (const fs::path& file : files) {
         if (text.lines.size() >= lineCount) {
             break;
@@ -93,9 +110,45 @@
             }
         }
     }
-    text.origin = "the first " + std::to_string(text.lines.size()) + " lines of " +
-                  std::to_string(files.size()) + " files under " + folder.string();
+    text.origin = "the first " + std::to_string(text.lines.size()) + " lines of " + place;
     return text.lines.size() == lineCount;
+}
+
+// False means that the compiler's headers are missing or hold fewer than lineCount lines.
+bool readHeaders(std::size_t lineCount, SourceText& text) {
+    const fs::path folder = libstdcxxFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    const std::vector<fs::path> files = filesUnder(folder, true);
+    return readFiles(files, std::to_string(files.size()) + " files under " + folder.string(),
+                     lineCount, text);
+}
+
+// Fills text from the file or folder at path. Lines are repeated from the start when there are
+// fewer than lineCount; the bytes stay those of one round, as largeTextFile repeats them itself.
+// False means that no text was found there.
+bool readChosenText(const fs::path& path, std::size_t lineCount, SourceText& text) {
+    std::error_code error;
+    const bool single = fs::is_regular_file(path, error);
+    // A chosen folder may be a checkout, whose version control data is no text to measure.
+    const std::vector<fs::path> files =
+        single ? std::vector<fs::path>{path} : filesUnder(path, false);
+    const std::string place =
+        single ? path.string() : std::to_string(files.size()) + " files under " + path.string();
+    const bool enough = readFiles(files, place, lineCount, text);
+    // Empty files give an empty line each but no bytes, and no large file can be made of those.
+    if (text.bytes.empty()) {
+        return false;
+    }
+    if (!enough) {
+        text.lines.reserve(lineCount);
+        for (std::size_t k = 0; text.lines.size() < lineCount; ++k) {
+            text.lines.push_back(text.lines[k]);
+        }
+        text.origin += ", repeated to " + std::to_string(lineCount) + " lines";
+    }
+    return true;
 }
 
 // About the token mix of the headers: comments, preprocessor lines, declarations with
@@ -152,10 +205,18 @@
     static SourceText text;
     if (text.lines.size() < lineCount) {
         text = SourceText{};
-        const fs::path folder = libstdcxxFolder();
-        if (folder.empty() || !readHeaders(folder, lineCount, text)) {
+        const char* const setting = std::getenv("TESSAVON_BENCH_TEXT");
+        const std::string choice = setting ? std::string(setting) : std::string();
+        const bool isPath = !choice.empty() && choice != "generated";
+        const bool filled = isPath ? readChosenText(choice, lineCount, text)
+                                   : choice.empty() && readHeaders(lineCount, text);
+        if (!filled) {
             text = SourceText{};
             generateText(lineCount, text);
+            // The report must not pass the pattern off as the text that was asked for.
+            if (isPath) {
+                text.origin += ", as no text was found at " + choice;
+            }
         }
     }
     return text;
@@ -180,6 +241,7 @@
         const std::string& source = headerText(largeDocumentLines).bytes;
         std::string bytes;
         bytes.reserve(byteCount + source.size());
+        // headerText gives no text without bytes at this size, so every round adds some.
         while (bytes.size() < byteCount) {
             // The last copy is cut to fit, so the file has exactly byteCount bytes and may end in
             // the middle of a line.
@@ -190,8 +252,8 @@
     return path;
 }
 
-// Joined from the lines instead of the bytes, which can hold more than the document; each line,
-// the last included, ends in a newline.
+// Joined from the lines instead of the bytes, which can hold more than the document or, when a
+// short text is repeated, less; each line, the last included, ends in a newline.
 fs::path headerDocumentFile() {
     const fs::path path = scratchFolder() / "headers.cpp";
     if (!fs::exists(path)) {
